A FLAC file whose frames are at a different sample rate from the one its stream announces loads without complaint, and those frames play at the wrong speed and pitch. Refuse such a file with a message that gives both rates.

The class comment states the policy for frames that disagree with the stream: one at another bit depth or with another channel count is refused. The sample rate is missing from that policy, and nothing compares it before `takeFrame` moves on to the `Pass::counting` branch. A FLAC frame header carries its own rate, so a file can announce one rate and hold frames at another. `SampleFileDecoder::Decoded` has a single `sampleRate` for the whole sample, so mixed audio cannot be described correctly once it has been joined together.

Take a stream announced at 44100 Hz that contains a frame of 4096 samples at 88200 Hz. That frame holds about 46 ms of sound, but today it is accepted like any other and lasts about 93 ms at the announced rate, an octave too low. With the new check, `refusal` becomes "FLAC frames at 88200 Hz in a stream at 44100 Hz are not supported" and `takeFrame` returns false. A frame at 44100 Hz in the same stream passes the check and carries on as before.

Resampling the odd frames would be a feature of its own, with filter state to carry across frame boundaries. Adopting the frame's rate for the whole sample would only move the error to the other frames. Refusing matches what the class already does for depth and channels, and the check belongs ahead of the counting branch so that a stream of unannounced length is refused while it is being counted. I compare the rates as integers: STREAMINFO stores a whole number of hertz, so the cast of `sampleRate` loses nothing and avoids a floating-point equality test.

A frame header may also leave its rate out and defer to STREAMINFO. libFLAC then fills in the stream's rate, so such frames still pass, and a short comment should record that. The class comment has to mention the rate too. Tests should pin down a mismatched frame with announced and unannounced length, checking that both rates appear in the message, and a stream whose frame headers omit the rate, which must still load.

@@ -13,8 +13,9 @@
 
 // FLAC through libFLAC itself rather than JUCE's reader, which scales every frame by the
 // stream's bit depth: a frame at another depth came out as silence or as full-scale noise.
-// Such a frame, or one with another channel count, is refused. Samples come out as JUCE's
-// reader gives them (left-justified in 32 bits, times 1 / 0x7fffffff), gaps as silence.
+// Such a frame is refused, and so is one with another channel count or at another sample
+// rate, which would play at the wrong speed and pitch. Samples come out as JUCE's reader
+// gives them (left-justified in 32 bits, times 1 / 0x7fffffff), gaps as silence.
 class FlacStreamDecoding
 {
 public:
@@ -112,6 +113,15 @@
         {
             refusal = "FLAC frames of " + juce::String (frame.header.channels) + " channels in a stream of "
                     + juce::String (channels) + " channels are not supported";
+            return false;
+        }
+
+        // Where a frame's header leaves its rate out, libFLAC has filled in the stream's.
+        // The stream's rate is a whole number of hertz, so nothing is lost in the cast.
+        if ((int) frame.header.sample_rate != (int) sampleRate)
+        {
+            refusal = "FLAC frames at " + juce::String (frame.header.sample_rate) + " Hz in a stream at "
+                    + juce::String ((int) sampleRate) + " Hz are not supported";
             return false;
         }
 
